When a key script in the add-reminder dialogue tests is too short for the questions asked, `ScriptExhausted` escapes from the fixture's `run`. The whole test stops there: the failure does not name the script, and the remaining cases of a loop are not tried. A script that is too long is already reported with its keys, though its Enter keys are printed raw. Please make a short script fail just its own visit, with the script named readably, and let the test carry on. Failures in the refused-accept test should also say which key was being tried.

The fixture's `run` types a script, calls `addReminders`, and then expects the keyboard to be exhausted. That expectation is meant to catch a script that doesn't match the questions, but it only catches one direction. If the dialogue asks fewer questions than the script assumes, keys are left over and the `EXPECT_TRUE` reports them. If it asks more, the scripted keyboard throws `ScriptExhausted` from inside `addReminders`, and neither the expectation nor the return of the file's bytes is reached.

The throw is deliberate on the keyboard's side, because a wait with no key left should fail loudly. The fault is that `run` lets it through. `ScriptExhausted` is an empty struct, so GoogleTest can only report an exception of unknown type, without the script. It also ends the test body, so in a test that loops over cases the first short script hides all the cases after it. This matters because a dialogue regression that repeats a question would typically show up as exactly this kind of shortage.

I want `run` to catch `ScriptExhausted` around the `addReminders` call and turn it into a non-fatal failure. Catching it in each test would repeat the same handler wherever a script is run. Changing the keyboard is no better, since its throw is the only way to get out of a wait that can never be satisfied. A non-fatal failure also fits the reason already given beside the existing expectation: the file's bytes are still returned and compared. I catch only that one type, so a `RunError` from the dialogue still ends the test as it does today.

Take the script `"w"`, which chooses the weekly kind and then answers nothing. At present the day question waits, the keyboard throws, and the test ends with an unnamed exception. With the handler, `run` records one failure reading `"w" ran out of keys before the visit ended`. The keyboard is empty at that point, so the exhaustion check adds no second failure, and the transcript collected so far can still be inspected. For `"ex"` the visit ends at the `e`, the `x` stays behind, and the exhaustion check fails as it does now.

The wording of the report needs care too. Scripts are full of `\r`, and streaming them raw sends carriage returns to the terminal, where they can overwrite the start of the line. `::testing::PrintToString` gives a quoted string with escapes, so `"wmon\r"` appears with a visible backslash and r. I pass it a `std::string` built from the view and use the result in both messages, so a short script and a long one are named in the same form.

The refused-accept test needs something more. It queues `noKey` through `keyboard.key` before the final `run`, so the script that `run` prints does not contain it, and the printed part is probably the same for every key in the loop. One of those keys starts with a zero byte and another is Enter, so the key has to be escaped there as well. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure recorded in that iteration, including those from inside `run`.

The new handling should be tested itself, because in a healthy suite it never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. I use it for `"w"`, for `"wmon\r"`, which runs dry at the accept question and also pins the escaped Enter, and for `"ex"` as the long script. After `"w"` I also check that the `Weekly` title occurs once in the transcript, which shows that the fixture is still usable after the throw.

No expectation about the dialogue itself changes, and a script of the right length takes the same path through `run` as before. A visit that was cut short may leave the reminder file open in `files`, but the table belongs to the fixture and closes its files when it is destroyed. The comment at the top explains how scripts must be written, so it should also say what happens when one runs out.

@@ -4,10 +4,12 @@
  * console transcript or both. Prompts are checked by searching or counting fragments of the
  * transcript, so a repeated question shows as a second occurrence. The cases take a fresh fixture
  * because file, transcript and key queue belong to it. A key script must answer every question up
- * to the E that leaves the kind screen, since the visit ends only there.
+ * to the E that leaves the kind screen, since the visit ends only there. A script that runs out
+ * of keys fails its own visit, and the test goes on behind it.
  */
 #include "entry/add_dialogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +42,19 @@
         // These go behind keys a test has queued already, so a test can mix keyboard.key calls
         // with a final run.
         keyboard.type(keys);
-        addReminders(io, files, record, DialogueContext{fileName, dateLine, fortnightHalf});
+        // Quoted and escaped for the reports: a raw Enter key would overwrite the line it is
+        // printed on.
+        const std::string script = ::testing::PrintToString(std::string(keys));
+        try {
+            addReminders(io, files, record, DialogueContext{fileName, dateLine, fortnightHalf});
+        } catch (const ScriptExhausted&) {
+            // The dialogue asked more questions than the script assumes. Let through, this would
+            // end the whole test without a word about the script.
+            ADD_FAILURE() << script << " ran out of keys before the visit ended";
+        }
         // A key left over means the dialogue asked fewer questions than the script assumes. It is
         // an EXPECT, so the file's bytes are still returned and compared.
-        EXPECT_TRUE(keyboard.exhausted()) << keys;
+        EXPECT_TRUE(keyboard.exhausted()) << script;
         // The fallback keeps a file that was never created apart from an empty one; a test
         // expecting "" thus also proves that the file exists.
         return system.file(std::string(fileName)).value_or("<missing>");
@@ -207,6 +218,8 @@
 TEST(AddDialogue, NoAtAcceptAsksAgain) {
     for (std::string noKey : {std::string("n"), std::string("\r"), std::string("e"), std::string("\x1b"),
                               std::string("\0;", 2)}) {
+        // The key is queued apart from the script, so the failures of run do not show it.
+        SCOPED_TRACE("answer key " + ::testing::PrintToString(noKey));
         Dialogue yearly;
         yearly.keyboard.type("y3-7\r");
         // Queued with key, not type, so that the zero byte and its scan code arrive as one key.
@@ -258,6 +271,24 @@
     EXPECT_EQ(occurrences(dialogue.transcript(), kindPrompt), 3);
 }
 
+// Checks the fixture's run: a script that does not fit is one failure naming the script, and the
+// test goes on behind it.
+TEST(AddDialogue, ScriptThatDoesNotFitFailsOnlyItsVisit) {
+    Dialogue unanswered;
+    // The day question gets no key at all.
+    EXPECT_NONFATAL_FAILURE(unanswered.run("w"), "\"w\" ran out of keys");
+    // What was printed up to the missing key can still be checked.
+    EXPECT_EQ(occurrences(unanswered.transcript(), "\nWeekly\n"), 1);
+
+    Dialogue unaccepted;
+    // The day is answered, but nothing follows at the accept question.
+    EXPECT_NONFATAL_FAILURE(unaccepted.run("wmon\r"), "\"wmon\\r\" ran out of keys");
+
+    Dialogue leftOver;
+    // The e ends the visit, so the x is never read.
+    EXPECT_NONFATAL_FAILURE(leftOver.run("ex"), "\"ex\"");
+}
+
 TEST(AddDialogue, WaitForAnswerKeyUpperCasesAndEndsTheLine) {
     struct Case { std::string key, answer; } cases[] = {
         {"y", "Y"}, {"Y", "Y"}, {"n", "N"}, {"\r", "\r"}, {std::string("\0;", 2), std::string("\0;", 2)},
